A record in a Windows metafile that turns out to be bad is meant to be skipped while the rest of the picture is drawn, but some bad records still upset the ones after them. When a pen, brush or font creation record is given up in the player, it takes no object slot, so later selections by index pick the wrong objects. A window origin or extent record that is too short changes the vertical value and leaves the horizontal one. Such creation records should keep their slot, and such window records should leave the window unchanged. Well-formed records must play as before.

A Windows metafile never names the slot an object goes into. The creation records take slots in the order they occur, and later records refer to those slots by index. The player therefore has to count objects exactly as the writer of the file did. If one creation record fails to take a slot, the count is off for every object that follows.

The player already honours this for pattern brushes. When `WmfPatternBrush` throws `BadRecord`, the handler in `WmfObject` adds a placeholder of kind `Object::Other` and lets the error go on. Pens, plain brushes and fonts have no such protection. Their fields are read directly in the switch, and an exception from `p.U16`, `p.I16`, `p.U32`, `p.Need` or `p.Ptr` leaves the function before the object reaches `NewObject`.

Take a pen record with 4 bytes of parameters, followed by a valid brush record and a selection of index 1. The pen's style and width fit into those 4 bytes, but `ColorRef` starts at offset 6 and needs 10 bytes, so reading it throws. Today the pen gets no slot. Assuming that `NewObject` fills the lowest free slot of an empty table, the brush lands in slot 0 and index 1 names nothing. The shapes that follow are then filled with whatever brush was current before. With the placeholder in slot 0, the brush lands in slot 1, and the selection finds it.

The window records have a smaller form of the same fault. `META_SETWINDOWORG` assigns `FState.winOrgY` and only then reads X. With 2 bytes of parameters holding 100, the vertical origin becomes 100, the read of X throws, and the horizontal origin keeps its old value. The record is reported as bad, yet half of it stays in force and shifts everything drawn afterwards. `META_SETWINDOWEXT` does the same to the extent, which distorts the scale in one direction. If both values are read into locals first, the exception comes before either assignment, and the state stays as it was.

For the objects, I extend the existing handler instead of adding a second one. The three plain creation records join the case of the two pattern brush records, so that one `try` covers all five. Inside it, the pattern brushes still go to `WmfPatternBrush`, and the others go to a small local function that builds the object from the record. That function needs no player state, because it relies only on `penOf`, `brushOf`, `fontOf` and `faceName`, so it can be a free function in the unnamed namespace and needs no declaration in the class.

I considered wrapping the whole switch in one `try`. That would also cover selection and deletion, and a deletion record too short to hold its index must not create an object. The shared handler must therefore be limited to records that create something. I also considered catching the error where `Wmf` calls `WmfObject`, but that place has the same drawback, and it could not tell a failed read from a failure of `NewObject` itself.

The call that stores a finished object stays outside the `try`. If `NewObject` refuses an object, probably because the table is full, that error should not lead to a second attempt through the placeholder. The handler also builds a fresh `Object` for the placeholder and does not reuse `o`. A pattern brush sets `o.kind` to `Object::Brush` before its bitmap is read, so a reused `o` could pass for a brush that has no proper contents.

Regions need no change. Their comment already says that a region takes its slot even when its scans do not fit, and `WmfRegionRects` drops such scans without failing the record. Palettes reach the default case, which reads nothing from the record and so cannot throw there. That leaves the pen, the plain brush and the font as the creation records that lack the protection.

The font record deserves a closer look because its face name has a variable length. The `p.Need(R::Facename)` call comes before the subtraction that works out how many bytes are left for the name, and that order has to survive the move. A font record of 18 bytes stays valid with an empty name. One of 12 bytes fails in `Need`, and from now on it leaves a placeholder behind. The name is still limited to `R::FacenameBytes`, which is 32.

Nothing changes for a well-formed record. The same arguments reach `penOf`, `brushOf` and `fontOf`, and the resulting object is stored by the same call. The window values are converted from 16-bit integers to double, as they already are when assigned to the `FState` members. A bad record is still reported with the same reason, because the handler passes on the exception it caught. What a caller can notice is that the object indexes after a bad creation record now match the file, and that a short window record has no effect.

One thing still has to be checked. The loop that calls `Wmf` also looks up information about each record type, and it may turn away records below a minimum length before they get here. In that case a short creation record loses its slot earlier, and the handler here matters only for failures inside `penOf`, `brushOf` or `fontOf`. I still want the guarantee in `WmfObject`, because this function decides which records take slots and should not depend on its caller for that.

Tests should call `Wmf` directly with short parameters, so that no earlier length check interferes. One test gives up a pen record, creates a red brush, selects index 1 and draws a rectangle, which must be filled in red. The same test with a short brush and a short font covers the other two types. For the window, a test sets origin and extent properly, sends 2-byte versions of both records, expects each to be bad, and checks that a shape lands where it would have landed without them. A short deletion record followed by a creation should confirm that no placeholder appears there.

@@ -19,6 +19,37 @@
     return pts;
 }
 
+// The pen, plain brush or font a creation record describes. A field past the record's end throws
+// BadRecord, and the caller then sees to the slot.
+Object plainObject(uint16_t f, const Params& p) {
+    Object o;
+    switch (f) {
+        case META_CREATEPENINDIRECT: {
+            using R = meta::CreatePenIndirect;
+            o.kind = Object::Pen;
+            o.pen = penOf(p.U16(R::PenStyle), p.I16(R::Width), p.U32(R::ColorRef));
+            break;
+        }
+        case META_CREATEBRUSHINDIRECT: {
+            using R = meta::CreateBrushIndirect;
+            o.kind = Object::Brush;
+            o.brush = brushOf(p.U16(R::BrushStyle), p.U32(R::ColorRef));
+            break;
+        }
+        case META_CREATEFONTINDIRECT: {
+            using R = meta::CreateFontIndirect;
+            // the face name fills the rest of the record, up to 32 bytes
+            p.Need(R::Facename);
+            const size_t n = std::min<size_t>(p.Size() - R::Facename, R::FacenameBytes);
+            // The italic, underline and strike-out bytes are adjacent in the record, so a single
+            // pointer to three bytes serves fontOf.
+            o = fontOf(p.I16(R::Height), p.I16(R::Weight), p.Ptr(R::Italic, 3), faceName(p.Ptr(R::Facename, n), n));
+            break;
+        }
+    }
+    return o;
+}
+
 }  // namespace
 
 // Routes each record function either to a state change on FState or to the handler for its group.
@@ -27,12 +58,18 @@
 void Player::Wmf(uint16_t f, const Params& p) {
     switch (f) {
         case META_SETMAPMODE: FState.mapMode = p.I16(meta::OneValue::Value); break;
-        case META_SETWINDOWORG:
-            FState.winOrgY = p.I16(meta::Point::Y), FState.winOrgX = p.I16(meta::Point::X);
-            break;
-        case META_SETWINDOWEXT:
-            FState.winExtY = p.I16(meta::Point::Y), FState.winExtX = p.I16(meta::Point::X);
-            break;
+        // Both values are read before either is stored, so a record too short for the second
+        // leaves the window as it was.
+        case META_SETWINDOWORG: {
+            const double y = p.I16(meta::Point::Y), x = p.I16(meta::Point::X);
+            FState.winOrgY = y, FState.winOrgX = x;
+            break;
+        }
+        case META_SETWINDOWEXT: {
+            const double y = p.I16(meta::Point::Y), x = p.I16(meta::Point::X);
+            FState.winExtY = y, FState.winExtX = x;
+            break;
+        }
         case META_SETVIEWPORTORG:
         case META_SETVIEWPORTEXT: break;  // the caller's viewport is the target
         // Any fill mode other than WINDING is treated as alternate.
@@ -54,7 +91,8 @@
         case META_CREATEPATTERNBRUSH:
         case META_DIBCREATEPATTERNBRUSH:
         // Each of these records creates, selects or deletes a slot in FObjects, which later
-        // records refer to by index.
+        // records refer to by index. A creation record that turns out bad in WmfObject takes its
+        // slot all the same, so the indexes after it hold.
         case META_CREATEREGION: WmfObject(f, p); break;
         case META_LINETO:
         case META_RECTANGLE:
@@ -122,28 +160,6 @@
             }
             return;
         }
-        case META_CREATEPENINDIRECT: {
-            using R = meta::CreatePenIndirect;
-            o.kind = Object::Pen;
-            o.pen = penOf(p.U16(R::PenStyle), p.I16(R::Width), p.U32(R::ColorRef));
-            break;
-        }
-        case META_CREATEBRUSHINDIRECT: {
-            using R = meta::CreateBrushIndirect;
-            o.kind = Object::Brush;
-            o.brush = brushOf(p.U16(R::BrushStyle), p.U32(R::ColorRef));
-            break;
-        }
-        case META_CREATEFONTINDIRECT: {
-            using R = meta::CreateFontIndirect;
-            // the face name fills the rest of the record, up to 32 bytes
-            p.Need(R::Facename);
-            const size_t n = std::min<size_t>(p.Size() - R::Facename, R::FacenameBytes);
-            // The italic, underline and strike-out bytes are adjacent in the record, so a single
-            // pointer to three bytes serves fontOf.
-            o = fontOf(p.I16(R::Height), p.I16(R::Weight), p.Ptr(R::Italic, 3), faceName(p.Ptr(R::Facename, n), n));
-            break;
-        }
         case META_CREATEREGION:
             // a region takes its slot even when its scans do not fit
             o.kind = Object::Rgn;
@@ -151,13 +167,20 @@
             // not fit are dropped rather than failing the record.
             o.rects = WmfRegionRects(p);
             break;
+        case META_CREATEPENINDIRECT:
+        case META_CREATEBRUSHINDIRECT:
+        case META_CREATEFONTINDIRECT:
         case META_DIBCREATEPATTERNBRUSH:
         case META_CREATEPATTERNBRUSH:
             try {
-                o.kind = Object::Brush;
-                o.brush = WmfPatternBrush(f, p);
+                if (f == META_DIBCREATEPATTERNBRUSH || f == META_CREATEPATTERNBRUSH) {
+                    o.kind = Object::Brush;
+                    o.brush = WmfPatternBrush(f, p);
+                } else {
+                    o = plainObject(f, p);
+                }
             } catch (const BadRecord&) {
-                // a brush that cannot be made still takes its slot
+                // a pen, brush or font that cannot be made still takes its slot
                 Object other;
                 other.kind = Object::Other;
                 // A placeholder Other object is added before the error is rethrown, so the objects
